The main window tests look at its layout and placement only in parts. After the window is widened, after the inspector edge is dragged and after a stored placement is applied, they compare horizontal values but no heights. At closing they check the stored width and the inspector width, but not the stored top, left or height, and no test starts the program again to see the window come back. Please have these tests compare the whole arrangement of the main controls, check the five stored placement values together, and cover resizing in both directions and a restart.

The layout tests for the main window each write down their own small selection of numbers. The test for the designed size compares complete rectangles, but the tests that change something afterwards compare only what seemed relevant at the time. As a result, the situations in which an arrangement can go wrong are the ones checked least.

The widening test shows this best. It resizes the window to 1000 by 600 and then compares three widths and the width of the tool bar. The height changes from 556 to 600 in the same call, yet no vertical value is compared. With a menu bar 22 pixels high, the tool bar ends at 86, so the inspector and the documents should be 514 high. If the inspector kept its old height of 470, the present checks would still pass, because 850, 164 and 835 are all correct widths.

The dragged edge and the stored placement have the same gap. After the drag, the test reads two x positions and one width. After the stored start, it reads the window's position and size, the inspector's width, two x positions and the documents' width. Neither test would notice a separator of the wrong height or documents that begin at the wrong y position. The palette is not examined there either, although a window width of 800 should give it 650.

All these numbers follow from two inputs, the window size and the inspector width, plus the height of the menu bar, which has to be measured because it depends on style and font. I therefore put the arithmetic into one function, `expectArranged`, which takes the form and those two inputs and compares the menu bar, tool bar, palette width, inspector, separator and documents. The alternative is to copy the missing rectangles into each test, but that repeats the same sums five or six times and invites the next test to leave some out again.

The function asserts the window size first. If the window did not take the requested size, the rectangles would be compared against the wrong sums, and the first message should say so. It also opens a trace with the size, because the tests that loop over sizes would otherwise give failures that cannot be told apart. The assertions inside it return only from the function, so the calling test runs on, but the failure is still recorded.

I leave two things out of the shared function on purpose. The bevels and the full rectangle of the palette stay in the test of the designed size, where they are compared today. Elsewhere the function checks only the palette's width, since 145 pixels at the left and 5 at the right is the sum the tests already use at more than one window width. I do not want to claim a palette height for other sizes without a basis for it.

For the 1000 by 600 example, the function expects `QRect(0, 86, 164, 514)` for the inspector, `QRect(164, 86, 1, 514)` for the separator and `QRect(165, 86, 835, 514)` for the documents, again with a menu bar of 22. The inspector that kept a height of 470 now fails on its own line. The widths checked before are all contained in these rectangles and in the palette check, so nothing is loosened.

Next to the widening test I add one that goes through five sizes: taller only, wider only, smaller in both directions, larger in both, and the designed size again. It uses a single form throughout, so an error left over from one size shows up at the next. The shrinking test keeps its comparison with the documents' rectangle taken at the beginning, because that is independent of the computed sums, and it gains the full arrangement after each return to 710 by 556.

The drag test can also say more. The window is resized after the drag to 900 by 640, and the inspector should still be 250 wide, because the aligner holds only controls and their alignment and no remembered width. A second drag back to 180 checks the other direction. The event loop does not run between either drag and its comparison, so the neighbours still have to move as part of the resize itself.

The second half of the work is the store. The closing test compares only the width at the moment the first document is destroyed, and the exit test compares only a width of 710. A closing that wrote the width but forgot the top would pass both. I introduce `Placement`, five strings in the order top, left, height, width and inspector width, with one function reading them from the form and another from the store. Comparing strings with strings keeps an absent entry visible, since it reads as "<absent>".

In the closing test, the placeholder "not destroyed" now fills all five strings, so the test still fails if the document never goes away. The expected placement is taken from the form before it closes, after the width has been asserted to be 777. The ordering check is unchanged in purpose: store and disk are still read inside the `destroyed` handler. The exit test keeps its literal 710 beside the wider comparison.

Correct values in the store are only half of what a user cares about, so a new test runs the program three times. The first run changes nothing and closes. The second must open where the first closed; it then moves the window to 30, 15, resizes it to 740 by 520 and widens the inspector to 230. The third must open with those values and the matching arrangement. Each run has its own `ProgramState`, because reusing one could let values survive in memory and hide a missing write.

I check that all five values really changed in the second run. Otherwise a move that had no effect would make the third comparison true for the wrong reason. I also take the expected position from the form rather than from the arguments of `move`, since what matters is that the position reported before closing is the one that returns.

The shrinking test ends with a window closed at a width of 100, narrower than the inspector, and its comment warns that a squeezed value would come back at the next start. I now perform that start. The window is given its designed size again before the comparison, so the check depends on the restored inspector width and not on how a window 100 pixels wide opens. All of this rests on behaviour that the current tests already rely on, so I expect it to pass without any change to the program, though it still has to be run.

@@ -91,6 +91,45 @@
 
 QRect rectOf(const QWidget* w) { return w->geometry(); }
 
+// Compares the controls of a shown form with the arrangement that follows from the size of the
+// window and the width of the inspector. The sums stand here once, so that each test of the layout
+// checks positions and heights as well as the widths it is mainly about.
+void expectArranged(const THTMLMainForm& form, QSize window, int inspector) {
+  SCOPED_TRACE(testing::PrintToString(std::pair(window.width(), window.height())));
+  // With another size than the one asked for, every sum below would be wrong.
+  ASSERT_EQ(form.size(), window);
+  // The height of the menu bar depends on style and font, so it is measured and the rows below are
+  // computed from it. With a bar of 22 the tool bar ends at 22 + 64 = 86, and in a window 556 high
+  // 556 - 86 = 470 remain for the inspector and the documents.
+  const int menu = form.MainMenu1->height();
+  ASSERT_GT(menu, 0);
+  const int below = menu + 64, rest = window.height() - below;
+  // Panel1 is one pixel wide and stands between the inspector and the documents.
+  const int documents = inspector + 1;
+  EXPECT_EQ(rectOf(form.MainMenu1), QRect(0, 0, window.width(), menu));
+  EXPECT_EQ(rectOf(form.ControlPanel), QRect(0, menu, window.width(), 64));
+  // The palette leaves 145 pixels at the left of the tool bar and 5 at the right.
+  EXPECT_EQ(form.TagbtnPg->width(), window.width() - 145 - 5);
+  EXPECT_EQ(rectOf(form.ProperPanel), QRect(0, below, inspector, rest));
+  EXPECT_EQ(rectOf(form.Panel1), QRect(inspector, below, 1, rest));
+  EXPECT_EQ(rectOf(form.RichEditPc), QRect(documents, below, window.width() - documents, rest));
+}
+
+// What the store keeps of the window's placement, as text: top, left, height, width and the width
+// of the inspector.
+using Placement = std::array<std::string, 5>;
+
+Placement placementOf(const THTMLMainForm& form) {
+  return {std::to_string(form.y()), std::to_string(form.x()), std::to_string(form.height()),
+          std::to_string(form.width()), std::to_string(form.ProperPanel->width())};
+}
+
+// The same five values as the store holds them, in the same order.
+Placement storedPlacement() {
+  return {stored("AppInfo", "Top"), stored("AppInfo", "left"), stored("AppInfo", "Height"),
+          stored("AppInfo", "Width"), stored("AppInfo", "PropWidth")};
+}
+
 // Keeps the event loop running while it waits. Hint timers fire from that loop, so a plain sleep
 // would leave a hint standing past its time.
 void waitMs(int ms) {
@@ -167,34 +206,21 @@
   auto form = create();
   showAndSettle(*form);
   EXPECT_EQ(form->pos(), QPoint(20, 10));  // the frame's position
-  EXPECT_EQ(form->size(), QSize(800, 500));
   // The stored inspector width moves what stands to its right: Panel1 starts at 200 and is one
   // pixel wide, the documents start at 201 and get the remaining 800 - 201 = 599.
-  EXPECT_EQ(form->ProperPanel->width(), 200);
-  EXPECT_EQ(form->Panel1->x(), 200);
-  EXPECT_EQ(form->RichEditPc->x(), 201);
-  EXPECT_EQ(form->RichEditPc->width(), 800 - 201);
+  expectArranged(*form, QSize(800, 500), 200);
 }
 
 TEST_F(MainForm, ControlsStandWhereTheyBelong) {
   auto form = create();
   showAndSettle(*form);
-  // The height of the menu bar depends on style and font, so it is measured and the rows below are
-  // computed from it. With a bar of 22 the tool bar ends at 22 + 64 = 86 and 556 - 86 = 470 remain
-  // for the inspector and the documents.
-  int menu = form->MainMenu1->height();
-  ASSERT_GT(menu, 0);
-  int below = menu + 64, rest = 556 - below;
-  EXPECT_EQ(rectOf(form->MainMenu1), QRect(0, 0, 710, menu));
-  EXPECT_EQ(rectOf(form->ControlPanel), QRect(0, menu, 710, 64));
+  expectArranged(*form, QSize(710, 556), 164);
+  // What stands inside the tool bar, in its coordinates.
   EXPECT_EQ(rectOf(form->Bevel1), QRect(0, 0, 710, 10));
   EXPECT_EQ(rectOf(form->Bevel2), QRect(0, 54, 710, 10));
   // The palette starts at 145 inside the tool bar and keeps 5 pixels free at the right, which
-  // gives it 560 here. The same sum is used below for other window widths.
+  // gives it 560 here. expectArranged uses the same sum for other window widths.
   EXPECT_EQ(rectOf(form->TagbtnPg), QRect(145, 6, 710 - 145 - 5, 53));
-  EXPECT_EQ(rectOf(form->ProperPanel), QRect(0, below, 164, rest));
-  EXPECT_EQ(rectOf(form->Panel1), QRect(164, below, 1, rest));
-  EXPECT_EQ(rectOf(form->RichEditPc), QRect(165, below, 710 - 165, rest));
   EXPECT_EQ(form->RichEditPc->tabHeight(), 16);
   // Neither control may take the focus, or a click on a tab would draw it away from the editor.
   // The casts give the list one common pointer type.
@@ -246,12 +272,24 @@
   showAndSettle(*form);
   form->resize(1000, 600);
   QApplication::processEvents();
-  ASSERT_EQ(form->ControlPanel->width(), 1000);
   // The palette grows with the tool bar to 850 and the documents to 835, while the inspector stays
-  // at 164.
-  EXPECT_EQ(form->TagbtnPg->width(), 1000 - 145 - 5);
-  EXPECT_EQ(form->ProperPanel->width(), 164);
-  EXPECT_EQ(form->RichEditPc->width(), 1000 - 165);
+  // at 164. The window is 44 pixels higher too, and these go to the inspector, Panel1 and the
+  // documents.
+  expectArranged(*form, QSize(1000, 600), 164);
+}
+
+TEST_F(MainForm, ResizingInEitherDirectionArrangesTheControlsAnew) {
+  auto form = create();
+  showAndSettle(*form);
+  // Against the designed size: higher only, wider only, smaller both ways, larger both ways, and
+  // the designed size again. One form goes through them all, so an error left by one size shows at
+  // the next.
+  for (QSize window : {QSize(710, 700), QSize(900, 556), QSize(680, 480), QSize(900, 700),
+                       QSize(710, 556)}) {
+    form->resize(window);
+    QApplication::processEvents();
+    expectArranged(*form, window, 164);
+  }
 }
 
 TEST_F(MainForm, ShrinkingTheWindowAndWideningItAgainGivesBackTheLayout) {
@@ -271,12 +309,10 @@
     EXPECT_EQ(form->ControlPanel->height(), 64);
     form->resize(710, 556);
     QApplication::processEvents();
-    EXPECT_EQ(form->ProperPanel->width(), 164);
-    EXPECT_EQ(form->ControlPanel->height(), 64);
+    expectArranged(*form, QSize(710, 556), 164);
     // The whole rectangle is compared with the one taken before any shrinking, so an error that
     // adds up over the three rounds shows as well.
     EXPECT_EQ(rectOf(form->RichEditPc), documents);
-    EXPECT_EQ(form->TagbtnPg->width(), 710 - 145 - 5);
   }
   // Closed while too narrow for the inspector. The width written must still be 164, because a
   // squeezed value would come back at the next start.
@@ -284,6 +320,15 @@
   QApplication::processEvents();
   ASSERT_TRUE(form->close());
   EXPECT_EQ(stored("AppInfo", "PropWidth"), "164");
+  // That next start, with a program state of its own so that only the store connects the two. The
+  // window gets its room back before the check, which is about the inspector and its neighbours.
+  form.reset();
+  ProgramState nextState;
+  THTMLMainForm next(nextState);
+  showAndSettle(next);
+  next.resize(710, 556);
+  QApplication::processEvents();
+  expectArranged(next, QSize(710, 556), 164);
 }
 
 TEST_F(MainForm, ADraggedInspectorEdgeMovesTheDocumentsAlong) {
@@ -292,9 +337,14 @@
   // Resizing the panel stands for dragging its edge. The event loop is not run afterwards, so the
   // neighbours have to be moved as part of the resize itself.
   form->ProperPanel->resize(250, form->ProperPanel->height());
-  EXPECT_EQ(form->Panel1->x(), 250);
-  EXPECT_EQ(form->RichEditPc->x(), 251);
-  EXPECT_EQ(form->RichEditPc->width(), 710 - 251);
+  expectArranged(*form, QSize(710, 556), 250);
+  // From now on 250 is the inspector's own width, and a resized window leaves it alone.
+  form->resize(900, 640);
+  QApplication::processEvents();
+  expectArranged(*form, QSize(900, 640), 250);
+  // Dragged back, the edge gives the room to the documents, again without the event loop.
+  form->ProperPanel->resize(180, form->ProperPanel->height());
+  expectArranged(*form, QSize(900, 640), 180);
 }
 
 TEST_F(MainForm, HintsFollowTheirSettings) {
@@ -628,11 +678,14 @@
   EXPECT_TRUE(closedByOk);
   EXPECT_TRUE(shown.isNull()) << "the dialog lives only while it is shown";
 
+  // Taken while the window is still open, as the closing sees it.
+  const Placement atExit = placementOf(*form);
   form->Exit1->trigger();
   EXPECT_FALSE(form->isVisible());
-  // The width is in the store, so Exit went through the same closing steps as closing the window
-  // does.
+  // The placement is in the store, so Exit went through the same closing steps as closing the
+  // window does.
   EXPECT_EQ(stored("AppInfo", "Width"), "710");
+  EXPECT_EQ(storedPlacement(), atExit);
 }
 
 // The document operations that the closing runs, scripted.
@@ -726,20 +779,60 @@
   addDocument(*form, "b");
   // Both start values are ones the checks reject, so the test also fails if the document is never
   // destroyed.
-  std::string widthWhenFirstWent = "not destroyed";
+  Placement storedWhenFirstWent;
+  storedWhenFirstWent.fill("not destroyed");
   bool previewWhenFirstWent = true;
+  // What the closing has to write; the width in it is the 777 from above.
+  const Placement atClosing = placementOf(*form);
   // Looks at store and disk at the very moment the first document goes. That fixes the order:
   // settings written, previews deleted, documents destroyed.
   QObject::connect(first, &QObject::destroyed, [&] {
-    widthWhenFirstWent = stored("AppInfo", "Width");
+    storedWhenFirstWent = storedPlacement();
     previewWhenFirstWent = fs::exists(preview);
   });
   ASSERT_TRUE(form->close());
-  EXPECT_EQ(widthWhenFirstWent, "777");
+  EXPECT_EQ(storedWhenFirstWent, atClosing);
   EXPECT_FALSE(previewWhenFirstWent);
   EXPECT_EQ(form->RichEditPc->count(), 0);
   EXPECT_TRUE(form->documents().DocumentList.isEmpty());
   // The preview that could not be deleted is passed over without a message.
+  EXPECT_TRUE(modal->messages.empty());
+}
+
+TEST_F(MainForm, TheNextStartGivesBackThePlacementOfTheLastClosing) {
+  // The placement in one run of the program: after its start, and right before its closing.
+  struct Run {
+    Placement opened, closed;
+  };
+  // Each run has a program state of its own, so only the store carries values to the next one.
+  auto run = [this](auto change) {
+    ProgramState state;
+    THTMLMainForm form(state);
+    showAndSettle(form);
+    Run result;
+    result.opened = placementOf(form);
+    change(form);
+    QApplication::processEvents();
+    result.closed = placementOf(form);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(storedPlacement(), result.closed);
+    return result;
+  };
+  // The first start centres the window, and the user leaves it there.
+  const Run first = run([](THTMLMainForm&) {});
+  const Run second = run([](THTMLMainForm& form) {
+    form.move(30, 15);
+    form.resize(740, 520);
+    form.ProperPanel->resize(230, form.ProperPanel->height());
+  });
+  EXPECT_EQ(second.opened, first.closed);
+  // All five values have to differ now. One that stayed as it was would come back at the third
+  // start even if the closing had not written it.
+  for (std::size_t i = 0; i < second.closed.size(); ++i)
+    EXPECT_NE(second.closed[i], second.opened[i]) << "value " << i;
+  const Run third =
+      run([](THTMLMainForm& form) { expectArranged(form, QSize(740, 520), 230); });
+  EXPECT_EQ(third.opened, second.closed);
   EXPECT_TRUE(modal->messages.empty());
 }
 
